INT 14h has no extended initialisation. Function 00h packs the whole line setup into AL, so a program cannot ask for 19200 baud, for stick parity or for a break condition, and a call with AH=04h comes back with nothing done.

Please support function 04h as the PS/2 BIOS defines it: AL break, BH parity, BL stop bits, CH word length, CL rate, with line status returned in AH and modem status in AL. A code outside those ranges should leave the port and the registers alone. Functions 00h and 03h must keep their present behaviour.

Function 00h is the only service here that sets up the line, and everything it knows arrives in AL. Bits 7-5 index `divisors`, and the rest is masked with `line_format_bits` before it reaches the line control register. Three bits give eight rates, and the last divisor is 12, which is 9600 baud on the 1.8432 MHz clock. The mask is 0x1F, so stick parity (bit 5 of line control) and break (bit 6) are cut off. A program that wants any of these has to write to the chip itself.

A call with AH=04h falls into the `default` case and returns with its registers unchanged. The caller then finds its own AX where it expects a status. With AX=0400h, AH still holds 04h, which can be misread as a line status with the parity error bit set. So the gap is misleading as well as limiting, because the caller gets no clear sign that the line was never set up.

Function 04h takes one code per register, and they map neatly onto the 8250. CH runs from 0 to 3 for 5 to 8 data bits, which is already the value of the two word length bits. BL is 0 for one stop bit and 1 for the longer stop, which is bit 2. BH needs a small table, because none, odd, even, stick odd and stick even become 0x00, 0x08, 0x18, 0x28 and 0x38. AL=1 adds the break bit, 0x40. CL uses the same order of rates as function 00h and adds 19200 as code 8.

That shared order is why I extend `divisors` with a ninth entry, 6, and do not give function 04h a table of its own. Function 00h indexes it with `r.al() >> 5`, which can never exceed 7, so it cannot reach the new entry and its eight rates keep their divisors. The comment on the table has to change, since it describes the index as AL bits 7-5 only.

The register sequence is the other thing both functions need: open the divisor latch, write the two divisor bytes, write the line control, then turn the chip's interrupts off. I could copy those five writes into the new case, but their order matters, because the data and interrupt enable registers mean something else while the latch is open. I prefer one helper, `program_line`, that takes the divisor and a finished line control value. Function 00h still applies its own mask before calling it, so a stray high bit in AL cannot start a break. A second helper, `return_status`, covers the result that functions 00h, 03h and 04h share. It reads line status before modem status, as the present code does.

The codes need a range check, because BH and CL index arrays and a caller can put any byte in them. I considered masking, but BH=5 or CL=9 would then quietly select some unrelated setting. Leaving the registers as they were matches how this service already treats a port that is not fitted. The check comes before any port write, so a rejected call does not leave the line half programmed. I also reject AL and BL above 1, so that all five codes follow one rule.

Two inputs show the difference. AX=0400h, BX=0000h, CX=0308h asks for 8 data bits, no parity, one stop bit at 19200 baud. Today it writes no port and AX stays 0400h; with the new case the divisor is 6, line control ends at 0x03 and AX holds the two status bytes. For function 00h, AL=E3h gives divisor 12 and line control 0x03 both before and after.

A break started through function 04h lasts until line control is written again without bit 6. Another function 04h call with AL=0 does that, and so does function 00h because of its mask. Interrupts end up disabled in both cases, which suits a BIOS that polls. What still has to be checked is that the emulated chip behind `port_out` accepts bits 5 and 6 of line control; it probably stores the byte as written.

Tests should pin down the 19200 case and a combined one: AX=0401h, BX=0201h, CX=0207h must leave line control at 0x5E with divisor 12. Each code just past its range, such as BH=5 or CL=9, should leave AX and the chip's registers untouched. A function 00h call after a break should clear bit 6, and function 03h should still return the line and modem status in AH and AL.

@@ -1,7 +1,8 @@
 // INT 14h serial BIOS over the 8250 registers. The port base comes from the BIOS data
 // area; a port that is not fitted leaves every register as it was. As the IBM ROM does,
 // sending waits for the device's DSR and CTS and receiving for DSR, so a port with nothing
-// attached times out instead of sending into the void.
+// attached times out instead of sending into the void. Function 04h is the PS/2 BIOS's
+// extended initialisation; a code it does not define leaves every register as it was too.
 #include "pc/bios_data.h"
 #include "pc/ports.h"
 #include "pc/registers.h"
@@ -12,8 +13,15 @@
 
 constexpr uint8_t modem_dsr_cts = modem_dsr | modem_cts;
 
-// Divisors of the 1.8432 MHz clock for the rates in AL bits 7-5.
-constexpr uint16_t divisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// Divisors of the 1.8432 MHz clock for 110 to 19200 baud. Function 00h picks one of the
+// first eight with AL bits 7-5, function 04h any of them with CL.
+constexpr uint16_t divisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+
+// Line control bits for function 04h. The parity codes in BH are none, odd, even,
+// stick odd and stick even.
+constexpr uint8_t parity_bits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
+constexpr uint8_t line_two_stop_bits = 0x04;  // one and a half with 5 data bits
+constexpr uint8_t line_break = 0x40;
 
 // Polls register `offset` until all of `bits` are set, a bounded number of times (the
 // BDA time-out count).
@@ -33,6 +41,21 @@
     return wait_status(base, port_number, serial_modem_status, bits);
 }
 
+// Sets the rate and the line format and turns the chip's interrupts off.
+void program_line(uint16_t base, uint16_t divisor, uint8_t line_control) {
+    port_out(base + serial_line_control, divisor_latch);
+    port_out(base + serial_data, uint8_t(divisor));
+    port_out(base + serial_interrupt_enable, uint8_t(divisor >> 8));
+    port_out(base + serial_line_control, line_control);
+    port_out(base + serial_interrupt_enable, 0x00);  // no interrupts
+}
+
+// The result of functions 00h, 03h and 04h: line status in AH, modem status in AL.
+void return_status(Registers& r, uint16_t base) {
+    r.set_ah(port_in(base + serial_line_status));
+    r.set_al(port_in(base + serial_modem_status));
+}
+
 }  // namespace
 
 void int14_serial(Registers& r) {
@@ -41,17 +64,10 @@
     uint16_t base = bda16(uint16_t(bda_serial_ports + 2 * number));
     if (base == 0) return;
     switch (r.ah()) {
-        case 0x00: {
-            uint16_t divisor = divisors[r.al() >> 5];
-            port_out(base + serial_line_control, divisor_latch);
-            port_out(base + serial_data, uint8_t(divisor));
-            port_out(base + serial_interrupt_enable, uint8_t(divisor >> 8));
-            port_out(base + serial_line_control, r.al() & line_format_bits);
-            port_out(base + serial_interrupt_enable, 0x00);  // no interrupts
-            r.set_ah(port_in(base + serial_line_status));
-            r.set_al(port_in(base + serial_modem_status));
+        case 0x00:
+            program_line(base, divisors[r.al() >> 5], r.al() & line_format_bits);
+            return_status(r, base);
             break;
-        }
         case 0x01:
             port_out(base + serial_modem_control, modem_control_dtr | modem_control_rts);
             if (!wait_modem_status(base, number, modem_dsr_cts) ||
@@ -73,9 +89,17 @@
             r.set_ah(uint8_t(port_in(base + serial_line_status) & 0x1E));  // the error bits
             break;
         case 0x03:
-            r.set_ah(port_in(base + serial_line_status));
-            r.set_al(port_in(base + serial_modem_status));
+            return_status(r, base);
             break;
+        case 0x04: {
+            if (r.al() > 1 || r.bh() > 4 || r.bl() > 1 || r.ch() > 3 || r.cl() > 8) break;
+            uint8_t line_control = uint8_t(r.ch() | parity_bits[r.bh()]);
+            if (r.bl() == 1) line_control |= line_two_stop_bits;
+            if (r.al() == 1) line_control |= line_break;
+            program_line(base, divisors[r.cl()], line_control);
+            return_status(r, base);
+            break;
+        }
         default:
             break;
     }
